In the tone-curve plot, a channel's line turns into a staircase once the plot is wider than 256 columns. Several neighbouring columns stand at the same height, and then the line jumps. The line should climb evenly and lie on the curve at every plot size, because this small drawing is there to show the shape of the curve. A 256-column plot should look exactly as it does today.

drawCurve keeps the curve as the 256 entries of mapped, one for each 8-bit value. heightAt picks the entry for a column with x * 255 / std::max(1, side - 1) and scales it to side - thickness rows. The integer division throws away the remainder, so a column that falls between two values gets the height of the lower one. In a plot wider than 256 columns, several columns share one entry, and the whole difference to the next entry appears in a single column.

Take side = 1021, where each value spans four columns and thickness is 12, which leaves 1009 rows to scale to. Suppose mapped[100] is 100 and mapped[101] is 101. Today columns 400 to 403 all stand at 395 and column 404 stands at 399. Since bar is the difference to the next column plus thickness, it is 12 rows in the first three of those columns and 16 in column 403. If the remainder is used as a weight between the two entries, the five heights become 395, 396, 397, 398 and 399, and each bar between them is 13 rows.

I want to interpolate linearly between neighbouring entries. Evaluating the cubic at fractional positions would be an alternative, but it would repeat the library's arithmetic in the demo, and the plot would no longer show what the table itself produces. Smoothing the finished heights would be worse, because it could pull the line away from the values that the table does give. The loop that computes here, next, from and bar can stay as it is, since only the height of a column is wrong.

Two details need care. The last column lands exactly on entry 255, so the index of the upper neighbour has to be capped at 255; its weight is zero there, so the cap does not affect the height. The product of the weighted entry and the row count also grows with the square of the side. At side = 4000 it can reach about four billion, which does not fit in a 32-bit int, so I do this arithmetic in int64_t. Dividing only once, at the end, also avoids a second rounding.

At side = 256 the remainder is always zero and the heights are the same as now. Plots narrower than that can shift slightly, because their columns also fall between values. With side = 128 and a curve that maps each value to itself, column 64 lies at about 128.5, and its height goes from 63 to 64, which is the correct diagonal. A test should pin down the unchanged heights at 256 columns, the even climb at 1021, and the last column, which must still stand at the height of mapped[255]. The comment on drawCurve should also say how the line runs between two values.

@@ -30,15 +30,26 @@
 constexpr auto& kNodeValues = recipes::toneCurves::values;
 constexpr int32_t kNodes = static_cast<int32_t>(kNodeLevels.size());
 
+/// How high the curve stands in a column of a plot that is `side` wide, from 0 to `highest`. A column between two values
+/// takes its share of both images: with the lower one alone, a plot wider than 256 would show a staircase.
+int curveHeight(const uint8_t (&mapped)[256], int column, int side, int highest) {
+    // The products outgrow 32 bits in large plots.
+    const int64_t span = std::max(1, side - 1), position = int64_t{255} * column;
+    const int64_t value = position / span, share = position % span;
+    const int64_t following = std::min<int64_t>(value + 1, 255);
+    const int64_t image = mapped[value] * (span - share) + mapped[following] * share;  // `span` times too large
+    return static_cast<int>(image * highest / (255 * span));
+}
+
 /// A channel's curve, drawn in its own light over a plot that is as wide as high: every value's image is found by the
-/// table itself.
+/// table itself, and between two neighbouring values the curve runs straight.
 void drawCurve(const Picture& out, int side, int channel) {
     uint8_t values[256], mapped[256];
     for (int i = 0; i < 256; ++i) values[i] = static_cast<uint8_t>(i);
     require(qoriLUT_Cubic_8u_C1R(values, 256, mapped, 256, {256, 1}, kNodeValues[static_cast<size_t>(channel)].data(),
                                  kNodeLevels.data(), kNodes));
     const int thickness = std::max(1, side / 80), left = out.width() - side, top = out.height() - side;
-    const auto heightAt = [&](int x) { return mapped[x * 255 / std::max(1, side - 1)] * (side - thickness) / 255; };
+    const auto heightAt = [&](int x) { return curveHeight(mapped, x, side, side - thickness); };
     for (int x = 0; x < side; ++x) {
         const int here = heightAt(x), next = heightAt(std::min(x + 1, side - 1));
         const int from = std::min(here, next), bar = std::abs(next - here) + thickness;
